The test for long lines handed over with their block makes extra megabyte-sized copies of each such line, both when recording it and when checking its block afterwards. It should avoid those temporary copies, so the test runs with less copying and allocation while still checking the same bytes.

An owned line is at least `LineReader::ownedLineBytes` long, which is 1 MiB, so the string handling in this test works on large buffers. The callback records such a line as `"<owned>" + std::string(line.text, line.size)`. That first copies the text into a temporary, and then puts seven characters in front of it, which probably forces a second allocation and a second copy because the temporary has no spare capacity. The check after `finish()` builds the same expression again from `kept[next]`, only to compare it with `event` and throw it away.

The recorded event has to own its text, because `kept` takes the block and the test later overwrites that memory. One copy is therefore justified there. I start the event as the tag inside `events` and append the text to it, so the bytes go straight to their final place. The check needs no copy at all, since both the block and the expected event are still alive. Two `std::string_view` objects can compare them directly. `LineReader` already passes lines as `std::string_view`, so this brings in no new facility. Comparing only sizes, or a sample of the bytes, would be cheaper still, but it would weaken the check that the block stayed as it was.

For an owned line of 1048576 bytes, the present check builds a string of 1048583 bytes and compares it with `event`. With views, the seven-byte tag is matched first and dropped from `expected`, and the remaining 1048576 bytes are compared with the block in place. For the event `"a"`, `rfind` finds no tag at position 0 and the loop continues. `substr(0, tag.size())` yields `"a"`, which differs from the tag, so that event is skipped as well.

The tag must be dropped only after it has matched, because `remove_prefix` on a shorter view is undefined. The comparison must also stay ahead of the `memset`, which rewrites the block. The size is still covered, since views of different lengths compare unequal. If the check fails, its message shows the line text without the tag. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -187,8 +187,9 @@
             // in the same block. The block pointer is what has to be kept, and the text is valid
             // only as long as it is.
             EXPECT_GE(line.text, line.block.get());
-            // Recorded before the move below, which takes the block out of `line`.
-            events.push_back("<owned>" + std::string(line.text, line.size));
+            // Recorded before the move below, which takes the block out of `line`. The text is long,
+            // so it is appended to the event in place, without a temporary string of its own.
+            events.emplace_back("<owned>").append(line.text, line.size);
             kept.push_back(std::move(line));
           });
       std::size_t at = 0;
@@ -204,12 +205,16 @@
       // Counts owned lines only: `kept` has no entry for views or refusals, so events without the
       // "<owned>" prefix are stepped over.
       std::size_t next = 0;
+      constexpr std::string_view tag = "<owned>";
       for (const auto& event : c.events) {
-        if (event.rfind("<owned>", 0) != 0) continue;
+        std::string_view expected = event;
+        if (expected.substr(0, tag.size()) != tag) continue;
+        expected.remove_prefix(tag.size());
         ASSERT_LT(next, kept.size());
         // Compared after finish(), when the later reads are over, so a block the reader had reused
-        // would show other bytes here.
-        EXPECT_EQ("<owned>" + std::string(kept[next].text, kept[next].size), event) << "the block stayed as it was";
+        // would show other bytes here. Views on both sides: the block is read where it lies, not
+        // copied first.
+        EXPECT_EQ(std::string_view(kept[next].text, kept[next].size), expected) << "the block stayed as it was";
         // Its own to rewrite.
         std::memset(kept[next].text, 'w', kept[next].size);
         ++next;
